Several firmware loader tests load a file successfully but check only part of the block table, such as its line count and a few chosen lines. Others check only that the load succeeds. A byte stored at a wrong address, or an extra value in an unexamined line, could therefore pass. Since the run sends these lines to the pager, those tests should compare the complete table, including the first write block, with the image that the file describes. Please also cover segment and linear bases used together, a record crossing into block 0x0200, and records in falling address order.

The block table is what the write steps send line by line, so an error in any of its lines matters. Several tests that load a file successfully look at much less than the whole table. The layout cases carry a `blockCount`, a map of selected `lines` and a `firstWriteBlock`, and the loop compares just those three things. Any table line that is not in the map is never examined.

The case in which block 0x0200 is all FF shows the gap clearly. It puts bytes at 0x1000, 0x2010 and 0x3000, and it expects 259 lines plus `kLastBlockLine`, which is 260. The only line it names is index 257, the one for block 0x201. If the byte for block 0x300 ended up in the wrong cell of its own line, the count would still be 260, line 257 would still match, and the test would pass.

`OneByteAtEitherEndOfAnAreaIsEnough` is weaker still, because it only expects `Load` to return `std::nullopt`. Its first file holds 1 at 0x0FFF and 2 at 0x2000. A loader that accepted the file but stored the 1 at 0x0FF0 would pass. These addresses are the edges of the two areas, which is where an off-by-one error is most likely, so the test should also show where the bytes went.

I want each of these tests to state the image its file describes and have the complete expected table derived from that. The natural form is a map from full address to the bytes that start there, with every other cell FF. I call it `Runs`. `CellsOf` expands it into one two-digit string per image address, and `TableOfCells` turns those strings into table lines. Keeping the two steps apart is useful because the positional comparison test already has a complete vector of such strings and can start at the second step.

`TableOfCells` follows the rules documented for `CCommFile`: blocks 0x0000 to 0x00FF always get a line, a later block gets one only when a cell is not "FF", and the first write block is the index of block 0x0200 or 0 when that block has no line. Index 0 cannot be confused with a real position for block 0x0200, because the 256 boot lines always come first.

There is a danger in computing an expectation with the same rules that the program uses, since a misunderstanding could sit on both sides. For that reason I keep all the literal counts, lines and first write blocks in the layout cases. They pin selected values that were worked out by hand, while the derived table covers the lines that nobody wrote out. Replacing the literals with the derived table would shorten the cases but lose that independent check.

Another option is to list every line of every table by hand, but 256 boot lines per case would bury the few that matter. I could also run the file text through the plain positional reader and compare the result. That reader probably handles only segment and data records, so it would not suit the cases built with `Linear`, and stating the addresses directly makes the expectation easier to read anyway.

For the comparison itself, `STable` and `TableOf` already exist next to the line-end test, and they suit this purpose. They have to move above the fixture so that earlier tests can use them. A bare `EXPECT_TRUE` on two tables of thousands of lines says only that they differ, so `ExpectTable` compares the first write block, then the number of lines, then each line, and stops at the first line that is wrong and gives its index. It first asserts that a table exists, because `TableOf` would otherwise work on a null pointer after a refused load.

With the edge case from above, the expectation becomes concrete. For 1 at 0x0FFF and 2 at 0x2000, the table must have 257 lines. Line 255 is block 0x00FF with "01" in its last cell, line 256 is block 0x0200 with "02" in its first cell, and the first write block is 256. For the other pair of ends, 0x0000 and 0x1FFFF, line 256 belongs to block 0x1FFF with "02" in cell 15, and the first write block is 0. Today both files need only load without a fault. I give the two files names in a small case list so that a failure says which one it was.

Three layouts deserve cases of their own. The first uses both bases together: `Linear(0x0001)`, then `Segment(0x0800)`, then offset 0x0030. Those add up to 0x10000 + 0x8000 + 0x30 = 0x18030, which is block 0x1803. A loader that let one base replace the other would put the byte at 0x8030 or 0x10030. The layout cases so far set one base at a time, and a sum of both that stays inside the image is worth pinning because its result reaches the table.

The second is a record of 16 bytes from 0x1FF8. Its first eight bytes belong to block 0x01FF, which neither write pass sends, and the other eight open block 0x0200, where the application pass starts. The table must therefore have block 0x01FF at index 256 and block 0x0200 at index 257, and the first write block must be 257. The third puts a record at 0x3000 before one at 0x1000. The lines must still come out in block order, with 0x0100 at index 256 and 0x0300 at 257, since the table is built from the image and not from the order of the records.

The tests for lower case, UTF-16 and the untouched kit file each load a `Framed` file with one or two short records, so `FramedRuns` adds the boot byte and the byte at 0x1FFF0 to the runs a case gives. In the kit file test the comparison applies only when `content.usable` is true, because a refused file has no table to compare. The positional test checks cells after a direct `ParseHexText`, and I follow that with an ordinary `Load` of the same text. The table must then agree with the cells that were read by position.

The demo kit offers an expectation that does not come from the loader at all. `MakeFirmwareHex` describes a firmware with the boot area and a number of 16-byte blocks from 0x2000 on, and `FirmwareByte` gives the byte at an address. `KitRuns` can combine the two. At present the line-end test takes its reference from the CR LF load, so an error common to all the forms would be invisible. Taking the reference from the kit's bytes closes that, and with 4000 blocks the data passes 0x10000, so the segment records are tested as well. The small kit of 4 blocks gets the same comparison.

Building a cell vector of `kImageSize` strings for each case costs some time, but these tests load few files, so that should be acceptable. All the new expectations rest on the documented table rules, the documented kit layout and the way the bases are added, so I expect the loader to meet them as it stands. No existing count, literal line or fault text needs to be loosened.

@@ -106,6 +106,92 @@
     return line;
 }
 
+// What an image holds: full address -> the bytes from there on. A cell that no run covers is FF.
+using Runs = std::map<int, std::vector<unsigned>>;
+
+// The runs of a Framed file: those its own records give, the boot byte and the last block's byte.
+Runs FramedRuns(Runs runs) {
+    runs[0x00000] = {0x00};
+    runs[0x1FFF0] = {0x01};
+    return runs;
+}
+
+// The runs of demokit::MakeFirmwareHex(applicationBlocks): the boot area and the blocks from
+// 0x0200 on, each byte as FirmwareByte gives it.
+Runs KitRuns(unsigned applicationBlocks) {
+    const unsigned start = demokit::kApplicationStart;
+    const unsigned end = start + applicationBlocks * CCommFile::kBlockSize;
+    Runs runs;
+    for (unsigned address = 0; address < end; ++address)
+        if (address < demokit::kBootBytes || address >= start)
+            runs[static_cast<int>(address)] = {demokit::FirmwareByte(address)};
+    return runs;
+}
+
+// One cell of two upper-case digits for each address of the image.
+std::vector<std::string> CellsOf(const Runs& runs) {
+    std::vector<std::string> cells(CCommFile::kImageSize, "FF");
+    for (const auto& [start, bytes] : runs) {
+        int address = start;
+        for (unsigned byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+            cells.at(address++) = digits;
+        }
+    }
+    return cells;
+}
+
+// The defaulted == compares the lines and the first write block. A default of -1 never equals a
+// loaded table's value.
+struct STable {
+    std::vector<std::string> lines;
+    int firstWriteBlock = -1;
+    bool operator==(const STable&) const = default;
+};
+
+STable TableOf(const CCommFile& image) {
+    // Copies m_nBlockCount lines from the start of the table.
+    return {{image.m_pBlockTable.get(), image.m_pBlockTable.get() + image.m_nBlockCount},
+            image.m_nFirstWriteBlock};
+}
+
+// The table that an image with these kImageSize cells must give: a line for each boot-area block
+// and for each later block with a cell other than "FF".
+STable TableOfCells(const std::vector<std::string>& cells) {
+    STable table;
+    table.firstWriteBlock = 0; // stays 0 when block 0x0200 has no line
+    for (int block = 0; block < CCommFile::kBlockCount; ++block) {
+        std::map<int, std::string> held;
+        for (int i = 0; i < CCommFile::kBlockSize; ++i) {
+            const std::string& cell = cells[block * CCommFile::kBlockSize + i];
+            if (cell != "FF")
+                held[i] = cell;
+        }
+        if (block >= CCommFile::kBootBlockCount && held.empty())
+            continue;
+        if (block == CCommFile::kFirstWriteBlockNumber)
+            table.firstWriteBlock = static_cast<int>(table.lines.size());
+        table.lines.push_back(LineOf(block, held));
+    }
+    return table;
+}
+
+// Compares the whole table and stops at the first line that differs, so that a failure names one
+// line instead of printing thousands.
+void ExpectTable(const CCommFile& image, const STable& expected) {
+    ASSERT_NE(image.m_pBlockTable, nullptr);
+    const STable actual = TableOf(image);
+    EXPECT_EQ(actual.firstWriteBlock, expected.firstWriteBlock);
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size() && i < expected.lines.size(); ++i)
+        ASSERT_EQ(actual.lines[i], expected.lines[i]) << "line " << i;
+}
+
+void ExpectImage(const CCommFile& image, const Runs& runs) {
+    ExpectTable(image, TableOfCells(CellsOf(runs)));
+}
+
 // Every test gets a fresh fixture with its own folder and image. Inside one test, though, the
 // loops reuse m_image and overwrite the same file, so each case's checks see only what that case's
 // load left.
@@ -144,10 +230,12 @@
     EXPECT_EQ(m_image.m_pImageCells, nullptr);
 }
 
-// One layout case: the table's count, chosen lines by index, and the expected first write block.
+// One layout case: the image the text describes, from which the whole table is derived, and, written
+// out by hand, the table's count, chosen lines by index, and the expected first write block.
 struct SLayoutCase {
     const char* name;
     std::string text;
+    Runs image;
     int blockCount;
     std::map<int, std::string> lines; // table index -> line
     int firstWriteBlock;
@@ -160,6 +248,7 @@
     const std::vector<SLayoutCase> cases{
         {"record across blocks 0x00FF and 0x0100",
          File(Framed({Data(0x0FF8, Bytes(0, 16))})),
+         FramedRuns({{0x0FF8, Bytes(0, 16)}}),
          257 + kLastBlockLine,
          {{255, LineOf(0xFF, {{8, "00"},
                               {9, "01"},
@@ -175,36 +264,67 @@
          0},
         {"type 02 segment 1000 moves data to 0x10000",
          File(Framed({Segment(0x1000), Data(0x0020, {0xAB})})),
+         FramedRuns({{0x10020, {0xAB}}}),
          257 + kLastBlockLine,
          {{256, LineOf(0x1002, {{0, "AB"}})}},
          0},
         {"type 04 sets the upper address bits",
          File(Framed({Linear(0x0001), Data(0x0040, {0x5A})})),
+         FramedRuns({{0x10040, {0x5A}}}),
          257 + kLastBlockLine,
          {{256, LineOf(0x1004, {{0, "5A"}})}},
          0},
+        // 0x10000 + 0x8000 + 0x0030: neither base replaces the other.
+        {"a type 04 base and a type 02 base are added",
+         File(Framed({Linear(0x0001), Segment(0x0800), Data(0x0030, {0x77})})),
+         FramedRuns({{0x18030, {0x77}}}),
+         257 + kLastBlockLine,
+         {{256, LineOf(0x1803, {{0, "77"}})}},
+         0},
         {"a single byte other than FF gives a full line",
          File(Framed({Data(0x1235, {0x00})})),
+         FramedRuns({{0x1235, {0x00}}}),
          257 + kLastBlockLine,
          {{256, LineOf(0x123, {{5, "00"}})}},
          0},
         {"blocks from 0x0100 on that hold only FF get no line",
          File(Framed({Data(0x1000, std::vector<unsigned>(16, 0xFF))})),
+         FramedRuns({}),
          256 + kLastBlockLine,
          {},
          0},
         {"block 0x0200 all FF keeps the first write block at 0",
          File(Framed({Data(0x1000, {1}), Data(0x2010, {2}), Data(0x3000, {3})})),
+         FramedRuns({{0x1000, {1}}, {0x2010, {2}}, {0x3000, {3}}}),
          259 + kLastBlockLine,
          {{257, LineOf(0x201, {{0, "02"}})}},
          0},
         {"block 0x0200 with data is the first write block",
          File(Framed({Data(0x1000, {1}), Data(0x1100, {1}), Data(0x2000, {2}), Data(0x3000, {3})})),
+         FramedRuns({{0x1000, {1}}, {0x1100, {1}}, {0x2000, {2}}, {0x3000, {3}}}),
          260 + kLastBlockLine,
          {{258, LineOf(0x200, {{0, "02"}})}, {259, LineOf(0x300, {{0, "03"}})}},
          258},
+        {"record across blocks 0x01FF and 0x0200",
+         File(Framed({Data(0x1FF8, Bytes(0x10, 16))})),
+         FramedRuns({{0x1FF8, Bytes(0x10, 16)}}),
+         258 + kLastBlockLine,
+         {{256,
+           LineOf(0x1FF,
+                  {{8, "10"}, {9, "11"}, {10, "12"}, {11, "13"}, {12, "14"}, {13, "15"}, {14, "16"}, {15, "17"}})},
+          {257,
+           LineOf(0x200,
+                  {{0, "18"}, {1, "19"}, {2, "1A"}, {3, "1B"}, {4, "1C"}, {5, "1D"}, {6, "1E"}, {7, "1F"}})}},
+         257},
+        {"records in falling address order give lines in block order",
+         File(Framed({Data(0x3000, {3}), Data(0x1000, {1})})),
+         FramedRuns({{0x1000, {1}}, {0x3000, {3}}}),
+         258 + kLastBlockLine,
+         {{256, LineOf(0x100, {{0, "01"}})}, {257, LineOf(0x300, {{0, "03"}})}},
+         0},
         {"a last line without CR LF loses no data record",
          File({kBootByte, Data(0x1000, {0x11}), Data(0x2000, {0x22})}) + kEndOfFile,
+         {{0x0000, {0x00}}, {0x1000, {0x11}}, {0x2000, {0x22}}},
          258,
          {{256, LineOf(0x100, {{0, "11"}})}, {257, LineOf(0x200, {{0, "22"}})}},
          257},
@@ -220,6 +340,8 @@
         // has a line. In the case with blocks 0x100 and 0x110 ahead of it, that index is 258. When
         // block 0x200 has no line, the value is 0.
         EXPECT_EQ(m_image.m_nFirstWriteBlock, c.firstWriteBlock);
+        // The lines the case does not name must be right too.
+        ExpectImage(m_image, c.image);
     }
 }
 
@@ -238,6 +360,7 @@
     ASSERT_EQ(Load(Lower(upper)), std::nullopt);
     EXPECT_EQ(m_image.m_nBlockCount, 257 + kLastBlockLine); // the block written "ff" counts as all FF
     EXPECT_EQ(m_image.m_pBlockTable[256], LineOf(0x101, {{0, "AB"}}));
+    ExpectImage(m_image, FramedRuns({{0x1010, {0xAB}}}));
     // ReadFirmwareFile returns the text upper-cased, so the lowered file reads back equal to the
     // text before lowering.
     EXPECT_EQ(images::ReadFirmwareFile(m_path).text, upper);
@@ -261,6 +384,7 @@
             // the 8-bit text.
             ASSERT_EQ(Load(Utf16(Lower(text), bigEndian, mark)), std::nullopt);
             EXPECT_EQ(m_image.m_pBlockTable[256], LineOf(0x100, {{0, "AB"}, {1, "CD"}}));
+            ExpectImage(m_image, FramedRuns({{0x1000, {0xAB, 0xCD}}}));
         }
 }
 
@@ -420,6 +544,10 @@
     EXPECT_EQ(m_image.m_nRecordAddress, recordAddress);
     for (int a = 0; a < CCommFile::kImageSize; ++a)
         ASSERT_EQ(std::string(m_image.m_pImageCells[a].data(), 2), cells[a]) << a;
+
+    // The whole load of the same text must give the table of the cells read by position.
+    ASSERT_EQ(Load(text), std::nullopt);
+    ExpectTable(m_image, TableOfCells(cells));
 }
 
 // Bases and an address that add up past 32 bits. Added in 32 bits they wrap: far outside the
@@ -482,14 +610,30 @@
     }
     // Without the upper-word record the same kit loads, so only that record's shift causes the
     // boot fault.
-    EXPECT_EQ(Load(demokit::MakeFirmwareHex(4)), std::nullopt) << "the same kit without the record";
+    ASSERT_EQ(Load(demokit::MakeFirmwareHex(4)), std::nullopt) << "the same kit without the record";
+    ExpectImage(m_image, KitRuns(4));
 }
 
 TEST_F(HexLoadTest, OneByteAtEitherEndOfAnAreaIsEnough) {
     // 0x0FFF is the last boot-area byte and 0x2000 the first application byte. 0x0000 and 0x10000
     // + 0xFFFF = 0x1FFFF are the other two ends.
-    EXPECT_EQ(Load(File({Data(0x0FFF, {1}), Data(0x2000, {2}), kEndOfFile})), std::nullopt);
-    EXPECT_EQ(Load(File({Data(0x0000, {1}), Linear(0x0001), Data(0xFFFF, {2}), kEndOfFile})), std::nullopt);
+    const struct {
+        const char* name;
+        std::string text;
+        Runs image;
+    } cases[]{
+        {"the last boot byte and the first application byte",
+         File({Data(0x0FFF, {1}), Data(0x2000, {2}), kEndOfFile}),
+         {{0x0FFF, {1}}, {0x2000, {2}}}},
+        {"the first boot byte and the last application byte",
+         File({Data(0x0000, {1}), Linear(0x0001), Data(0xFFFF, {2}), kEndOfFile}),
+         {{0x0000, {1}}, {0x1FFFF, {2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.text), std::nullopt);
+        ExpectImage(m_image, c.image);
+    }
 }
 
 // The kit's firmware file belongs to the kit: a load must leave its bytes and its modification
@@ -535,6 +679,9 @@
 
             CCommFile image;
             EXPECT_EQ(images::LoadFirmwareFile(path, image).Ok(), content.usable);
+            // However the file is written and reached, a usable one gives the same image.
+            if (content.usable)
+                ExpectImage(image, FramedRuns({{0x1000, {0xAB}}}));
 
             EXPECT_EQ(testsupport::TempDir::Read(file), content.bytes);
             struct stat after {};
@@ -544,29 +691,16 @@
         }
 }
 
-// The defaulted == compares the lines and the first write block. A default of -1 never equals a
-// loaded table's value.
-struct STable {
-    std::vector<std::string> lines;
-    int firstWriteBlock = -1;
-    bool operator==(const STable&) const = default;
-};
-
-STable TableOf(const CCommFile& image) {
-    // Copies m_nBlockCount lines from the start of the table.
-    return {{image.m_pBlockTable.get(), image.m_pBlockTable.get() + image.m_nBlockCount},
-            image.m_nFirstWriteBlock};
-}
-
 // A kit whose line ends were converted to LF is the same image: every line the run sends must be
 // the same as for the CR LF file.
 TEST_F(HexLoadTest, LfLineEndsGiveTheSameBlockTableAsCrLf) {
-    // The CR LF load gives the reference table. More than 4000 lines means the kit spans many
-    // blocks.
+    // The kit's own bytes give the reference table, so an error common to all forms shows too.
+    // More than 4000 lines means the kit spans many blocks.
     const std::string crLf = demokit::MakeFirmwareHex(4000); // past 64 KiB: segment records too
+    const STable expected = TableOfCells(CellsOf(KitRuns(4000)));
+    ASSERT_GT(expected.lines.size(), 4000u);
     ASSERT_EQ(Load(crLf), std::nullopt);
-    const STable expected = TableOf(m_image);
-    ASSERT_GT(expected.lines.size(), 4000u);
+    ExpectTable(m_image, expected);
 
     std::string lf = crLf;
     std::erase(lf, '\r');
